The events grid has no pop-up menu of its own: a right click on an event offers no commands, and sorting can be done only by clicking a column header, so a keyboard user cannot sort at all. A right click or the Menu key in the grid should offer opening, deleting and adding an event, selecting all events, exporting, and sorting by any column. Commands that need an event should be unavailable when there is none to act on. A right click on the headers should offer the sort choices directly. The existing buttons, keys and header clicks must keep working as they do.

Today the grid's commands are scattered. `WireHandlers` connects `sectionClicked` of the horizontal header to `PesterlyMain_FGrid_Click`, and its comment says that only header clicks reach the sort. The row commands have a keyboard route through the `QShortcut` objects made for Return, Enter and Delete, but sorting has none. Nothing in the creation of `FGrid` asks for a context menu either, so a right click on an event probably does nothing beyond what the table does on any mouse press.

The need is therefore twofold. A mouse user expects a right click on a row to offer what can be done with that row, and a keyboard user needs some way to sort. One pop-up menu answers both, because Qt requests a context menu for the Menu key as well as for the right button. That also avoids inventing a separate shortcut for each of the seven columns.

The handlers can stay exactly as they are. Opening goes to `PesterlyMain_FGrid_DblClick`, deleting to `PesterlyMain_DeleteButton_Click`, adding to `PesterlyMain_AddNewButton_Click` and sorting to `PesterlyMain_FGrid_Click` with a column number. The menu is another entrance to the same work, so it cannot drift away from the buttons and header clicks in what it does.

I considered a new menu on the menu bar instead. It would make sorting reachable, but it would not put the commands where the event is, and it would change the permanent shape of the window for everyone. A pop-up parented to the window, made beside the tray menu in `CreateMenus`, is the smaller intrusion. Exporting reuses the existing `MenuExport` action, so its caption and its handler exist only once.

`QMenu` can be filled in `CreateMenus`, but the sort captions cannot be final there. The file's opening comment says that `SizeColumns` runs once the grid has its header texts, which implies that those texts may arrive after the menus are made. I therefore create one action per column with its column number in `data()`, and set the captions in `aboutToShow`. The choices then always repeat what the headers say at that moment.

A caption is the column's number, counted from one and used as the mnemonic, followed by the header text. If the header of `kColDate`, which is column 3, reads "Date", the action's text becomes "&4 Date", and pressing 4 in the open menu sorts on it. A header such as "R&D" in column 0 becomes "&1 R&&D", because a single ampersand would be swallowed as a second mnemonic marker. A blank header in column 6 becomes "&7 Column 7", so that every column stays reachable. A `static_assert` records that single digits suffice.

Opening and deleting need a current event. `FlexGrid::Row()` returns 0 when no data row is current, so both items are enabled only when it is greater than 0. Selecting all needs at least one data row, and since `Rows()` counts the header row, the condition is `Rows() > 1`. With an empty grid `Rows()` is 1 and `Row()` is 0, so these three items are disabled while adding an event stays available. I refresh the states in `aboutToShow` because the current row may change between two openings.

I do not move the selection when the menu is requested. The table's own mouse press handling should already make the clicked row current, and `FlexGrid` documents that a click beside the rows leaves no row current. In that second case opening and deleting are greyed out, which is the right answer for empty space. I should still check by hand that a right click inside a selection of several rows keeps that selection, since exporting writes the selected rows.

The position needs care with the keyboard. For the Menu key Qt derives the point from the current cell, and that cell may have been scrolled out of view. Suppose the viewport is 600 by 300 pixels and the request arrives at (250, -740). Mapped directly, the menu would be asked to open 740 pixels above the grid. `PopUpPlace` first brings the point inside the viewport, giving (250, 0), and a point already inside is left alone. The signal's position is in viewport coordinates for a scroll area, so I map from the viewport and not from `FGrid`.

The header needs its own context menu policy. Without one, a right click there would pass up to the grid and open the whole event menu over a column title, where the only sensible question is how to sort. With its own policy the header opens the sort menu by itself. It is the same `QMenu` that hangs under "Sort By", so there is one set of sort actions and one `triggered` connection for both places.

The keys shown beside the items must not become real action shortcuts. `WireHandlers` already creates `QShortcut` objects for Return, Enter and Delete on the grid, and a second owner of the same key would make the shortcut ambiguous, so that neither would fire reliably. I put the key's native text after a tab in the caption, which is how Qt menus lay out that column. The keys keep their present owner, and disabling a menu item cannot disable a key.

No new members can be declared, since this change stays within the one source file. The menus and actions therefore carry object names, held as constants that both `CreateMenus` and `WireHandlers` use, and `WireHandlers` finds them through `findChild`. The order in which the constructor calls these functions guarantees that they exist by then. The comment that only header clicks reach the sort becomes false and has to be reworded, and the opening comment should mention the new menus.

The menu opens with `popup`, not `exec`, so the request handler returns at once and no nested event loop is started for it. Opening is also set as the default action, which draws it in bold and tells the user what a double-click does.

A test should emit `aboutToShow` on the pop-up menu with an empty grid, with rows but no current row, and with a current row, and check the enabled state of each item in all three cases. It should check that every sort choice carries its own column number and that triggering one leaves the grid in the order that a click on that header gives. The captions deserve cases for an ordinary header, one with an ampersand and a blank one. Finally, Return and Delete in the grid should still reach their handlers exactly once.

@@ -1,7 +1,8 @@
 /*
- * Creates the main window's widgets, menus and tray menu, connects each to its PesterlyMain
- * handler, and gives the window its size and place. The constructor calls CreateControls,
- * CreateMenus and WireHandlers in that order, because each needs what the one before made.
+ * Creates the main window's widgets, menus, tray menu and the grid's pop-up menus, connects each
+ * to its PesterlyMain handler, and gives the window its size and place. The constructor calls
+ * CreateControls, CreateMenus and WireHandlers in that order, because each needs what the one
+ * before made. The sort choices read their captions from the grid's headers whenever they open.
  * SizeColumns runs once the grid has its header texts, and CentreOnScreen runs last. All sizes
  * start from design values in twips and are turned into pixels with the screen's logical DPI.
  */
@@ -11,14 +12,18 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/main/FlexGrid.h"
@@ -36,6 +41,53 @@
 // column stretches.
 constexpr int kColumnWidths[kGridColumns] = {800, 500, 800, 1400, 1400, 0, 500};
 
+// Object names of the grid's pop-up menus and their items: CreateMenus gives them, and
+// WireHandlers finds the objects by them.
+constexpr char kGridMenuName[] = "GridMenu";
+constexpr char kSortMenuName[] = "SortMenu";
+constexpr char kOpenEventName[] = "OpenEvent";
+constexpr char kDeleteEventName[] = "DeleteEvent";
+constexpr char kAddEventName[] = "AddEvent";
+constexpr char kSelectAllName[] = "SelectAllEvents";
+
+// Each sort choice has its column's number, counted from 1, as its mnemonic.
+static_assert(kGridColumns <= 9, "a sort choice's mnemonic is a single digit");
+
+QAction* ActionNamed(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A menu shows what follows a tab in its shortcut column. The key is only named there: it belongs
+// to the grid, and a second owner would make it ambiguous.
+QString CaptionWithKey(const QString& caption, const QKeySequence& key) {
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// "&4 Date" for column 3. An ampersand in the header is doubled, so that it is shown as itself.
+QString SortCaption(int col, const QString& header) {
+    QString text = header;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(col + 1).arg(text);
+}
+
+// The screen position for a menu asked for at `pos` in `area`. The Menu key asks at the current
+// cell, which may be scrolled out of view; the menu then opens at the nearest edge.
+QPoint PopUpPlace(const QWidget& area, const QPoint& pos) {
+    const QRect inside = area.rect();
+    const int x = std::max(inside.left(), std::min(pos.x(), inside.right()));
+    const int y = std::max(inside.top(), std::min(pos.y(), inside.bottom()));
+    return area.mapToGlobal(QPoint(x, y));
+}
+
+// Offers the commands on an event only while there is one for them to act on.
+void EnableEventCommands(const QMenu& grid_menu, const FlexGrid& grid) {
+    const bool has_current = grid.Row() > 0;
+    ActionNamed(grid_menu, kOpenEventName)->setEnabled(has_current);
+    ActionNamed(grid_menu, kDeleteEventName)->setEnabled(has_current);
+    // Row 0 is the header, so a grid with events has more than one row.
+    ActionNamed(grid_menu, kSelectAllName)->setEnabled(grid.Rows() > 1);
+}
+
 }  // namespace
 
 void PesterlyMain::CreateControls() {
@@ -43,6 +95,10 @@
     setCentralWidget(client);
     FGrid = new FlexGrid(kGridColumns, client);
     FGrid->setObjectName(QStringLiteral("FGrid"));
+    // The grid asks for its pop-up menu on a right click or the Menu key. The header has a
+    // request of its own, since only the sort choices make sense there.
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    FGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     AddNewButton = new QPushButton(tr("Add New Event"), client);
     AddNewButton->setObjectName(QStringLiteral("AddNewButton"));
     HideButton = new QPushButton(tr("Hide"), client);
@@ -167,9 +223,37 @@
     TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
     ShowPesterly = add_action(TrayMenu, "ShowPesterly", tr("Show Pesterly"));
     TrayExit = add_action(TrayMenu, "TrayExit", tr("Exit"));
+    // The grid's pop-up menu: the commands on the current event, then those on the whole table.
+    auto* grid_menu = new QMenu(tr("Events"), this);
+    grid_menu->setObjectName(QString::fromLatin1(kGridMenuName));
+    QAction* open_event =
+        add_action(grid_menu, kOpenEventName,
+                   CaptionWithKey(tr("&Open Event"), QKeySequence(Qt::Key_Return)));
+    // The default item is what a double-click does.
+    grid_menu->setDefaultAction(open_event);
+    add_action(grid_menu, kDeleteEventName,
+               CaptionWithKey(tr("&Delete Event"), QKeySequence(QKeySequence::Delete)));
+    add_action(grid_menu, kAddEventName, tr("&Add New Event"));
+    grid_menu->addSeparator()->setObjectName(QStringLiteral("dash2"));
+    add_action(grid_menu, kSelectAllName,
+               CaptionWithKey(tr("Se&lect All Events"), QKeySequence(QKeySequence::SelectAll)));
+    // The File menu's own item, so that its caption and handler exist only once.
+    grid_menu->addAction(MenuExport);
+    grid_menu->addSeparator()->setObjectName(QStringLiteral("dash3"));
+    QMenu* sort_menu = grid_menu->addMenu(tr("&Sort By"));
+    sort_menu->setObjectName(QString::fromLatin1(kSortMenuName));
+    // One item per column, carrying the column's number. The captions are set when the menu
+    // opens, because the grid may not have its header texts yet.
+    for (int col = 0; col < kGridColumns; ++col) {
+        QAction* action = sort_menu->addAction(QString());
+        action->setObjectName(QStringLiteral("SortByColumn%1").arg(col));
+        action->setData(col);
+    }
 }
 
 void PesterlyMain::WireHandlers() {
+    auto* grid_menu = findChild<QMenu*>(QString::fromLatin1(kGridMenuName));
+    auto* sort_menu = findChild<QMenu*>(QString::fromLatin1(kSortMenuName));
     connect(FileExit, &QAction::triggered, this, &PesterlyMain::PesterlyMain_FileExit_Click);
     connect(StartupTimer, &QTimer::timeout, this, &PesterlyMain::PesterlyMain_StartupTimer_Timer);
     connect(HideButton, &QPushButton::clicked, this, &PesterlyMain::PesterlyMain_HideButton_Click);
@@ -181,13 +265,26 @@
             &PesterlyMain::PesterlyMain_AddNewButton_Click);
     connect(DeleteButton, &QPushButton::clicked, this,
             &PesterlyMain::PesterlyMain_DeleteButton_Click);
-    // Only header clicks reach the sort; clicks on cells do not.
+    // The sort choices and header clicks reach the sort; clicks on cells do not.
+    connect(sort_menu, &QMenu::triggered, this, [this](const QAction* action) {
+        PesterlyMain_FGrid_Click(action->data().toInt());
+    });
     connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &PesterlyMain::PesterlyMain_FGrid_Click);
     connect(FGrid, &QTableWidget::cellDoubleClicked, this,
             &PesterlyMain::PesterlyMain_FGrid_DblClick);
-    // The keyboard's way to the row commands: Enter opens the row as a double-click does, and
-    // the Delete key is the "Delete Event" button.
+    // The pop-up menu's items do the same work as the double-click and the buttons.
+    connect(ActionNamed(*grid_menu, kOpenEventName), &QAction::triggered, this,
+            &PesterlyMain::PesterlyMain_FGrid_DblClick);
+    connect(ActionNamed(*grid_menu, kDeleteEventName), &QAction::triggered, this,
+            &PesterlyMain::PesterlyMain_DeleteButton_Click);
+    connect(ActionNamed(*grid_menu, kAddEventName), &QAction::triggered, this,
+            &PesterlyMain::PesterlyMain_AddNewButton_Click);
+    connect(ActionNamed(*grid_menu, kSelectAllName), &QAction::triggered, FGrid,
+            &QTableWidget::selectAll);
+    // The keyboard's direct way to the row commands: Enter opens the row as a double-click does,
+    // and the Delete key is the "Delete Event" button. The pop-up menu names these keys beside
+    // its items, but they belong to the shortcuts made here.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
                                     QKeySequence(QKeySequence::Delete)}) {
         auto* shortcut = new QShortcut(key, FGrid);
@@ -215,6 +312,30 @@
     connect(AboutPesterly, &QAction::triggered, this,
             &PesterlyMain::PesterlyMain_AboutPesterly_Click);
     connect(StartHelp, &QAction::triggered, this, &PesterlyMain::PesterlyMain_StartHelp_Click);
+    // Both menus are brought up to date each time they open.
+    connect(grid_menu, &QMenu::aboutToShow, this,
+            [this, grid_menu] { EnableEventCommands(*grid_menu, *FGrid); });
+    connect(sort_menu, &QMenu::aboutToShow, this, [this, sort_menu] {
+        const QList<QAction*> actions = sort_menu->actions();
+        for (QAction* action : actions) {
+            const int col = action->data().toInt();
+            QString header = FGrid->CellText(0, col).simplified();
+            // A column without a header text can still be chosen, by its number.
+            if (header.isEmpty()) {
+                header = tr("Column %1").arg(col + 1);
+            }
+            action->setText(SortCaption(col, header));
+        }
+    });
+    // Both requests give their position in the coordinates of the viewport.
+    connect(FGrid, &QWidget::customContextMenuRequested, this,
+            [this, grid_menu](const QPoint& pos) {
+                grid_menu->popup(PopUpPlace(*FGrid->viewport(), pos));
+            });
+    connect(FGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, sort_menu](const QPoint& pos) {
+                sort_menu->popup(PopUpPlace(*FGrid->horizontalHeader()->viewport(), pos));
+            });
 }
 
 void PesterlyMain::CentreOnScreen() {
